Several set-up sequence tests look only at the last timeline entry, at an entry count, or at the result. A step that is lost or swapped earlier in the sequence can therefore slip through when the badge sync is skipped, when the overlay window is missing, or when the pointer thread or the tray fails. Start arguments that merely resemble a dev switch have the same gap. These runs should be held to the exact sequence expected of them. Please also cover a dev switch combined with a pointer thread that fails to start: the overlay must stay click-through.

The value of this fixture is its timeline, because the set-up step is mainly a promise about order. StepsRunInTheFixedOrder uses it fully and compares every entry. The tests for shortened or failing runs use much less of it, so they would accept sequences that break the same promise. I want those runs to be as strict as the complete one.

The missing overlay test shows the weakness most clearly. It checks the fatal flag, the message and that `t.back()` is `update_check_loop`. Suppose `prepare_history_databases` were dropped from that run: the last entry would still be `update_check_loop`, and every check would pass. With an exact comparison, the expected value is the first 12 entries of the default order, from `settings_backup_loop` to `update_check_loop`. A timeline with 11 entries then fails, and the printed vectors show which name is absent.

The badge folder test is closer, but it still has a hole. It requires that `sync_badges` occurs 0 times and that 18 entries remain. If `load_cached_sources` and `values_poller_task` changed places, the count would still be 0 and the size still 18. I compare with the default order minus `sync_badges` instead, which rejects the swap. The size check stays, since it costs nothing and agrees with the arithmetic in the comment. The zero count follows from the comparison, so it needs no line of its own.

To compare whole timelines I need the expected order in more than one test. Copying the list into each test would be a poor trade: a new start step would then mean touching several lists, and one of them would soon be forgotten. The order should be spelled once, in the fixture, and the tests should derive their variants from it. The literal list in StepsRunInTheFixedOrder is the natural one to move.

Another way would be to run the sequence once with default inputs and use the recorded timeline as the baseline. I reject that, because the expectation would then come from the code under test, and a mistake common to both runs would cancel out. A list written by hand stays independent. A pure relocation also keeps the strength of the existing order test: the same 21 strings are compared in the same order.

The only variable part of that list is the sign-in URLs. They sit between `register_auth_scheme` and `subscribe_deep_links`, one entry per URL with the prefix `auth `. So `full_order` takes the URLs and places them there, with none as the default. For the two callback URLs with token=1 and token=2 it gives 21 entries, and without arguments it gives 19. The URLs are passed in explicitly instead of being filtered out of the arguments, because a filter in the fixture would repeat the logic that the test is meant to check.

Runs that stop early need a prefix, which is what `order_up_to` provides. It cuts the default order after the named entry, so `cursor_forward_loop` yields 16 entries, including the three window calls just before it. If the name is misspelled, nothing is found and the complete order comes back. That is safe for its purpose: a run that stopped early cannot equal the complete order, so the typo shows up as a failing test and cannot hide anything.

The dev switch test has a similar gap on its negative side. The order checks sit inside `if (c.accepts_pointer)`, so for a case such as `{"vesko", "--dev2"}` the timeline is not examined in that block at all. An argument that is no switch should leave the sequence as it is, so the other branch now expects exactly the 19 default entries. The failure text carries `c.args.back()`, because a loop over cases is hard to read without knowing which case failed.

For the accepted switches I keep the relative checks. They already pin what matters there: the call that turns cursor ignoring off comes after the pointer thread and before `push_overlay_settings`. An exact timeline would also fix that nothing else happens in the dev step, and I would rather not claim that from these lines.

In the failure test, the pointer thread part moves from the last entry to the exact prefix. The tray part currently discards what `run()` returns and looks only at the result. I assign it to `t` and expect the complete order, because the tray step is marked before it reports its error and is also the last entry. The timeline is already cleared between the two runs, so the 16 entries of the first run do not leak into the second.

One combination deserves its own test: `--dev` together with a pointer thread that does not start. The start order puts `dev_switches` after `cursor_forward_loop`, and a run ends at its first failure, so the switch must not be acted on. The timeline has to end at `cursor_forward_loop`, and `ignore_cursor` on the overlay has to stay true. If someone applied the switch before looking at the thread's result, an extra call with `false` would appear and the flag would flip, so both checks would catch it.

The failure test without a switch remains separate, so both argument sets are covered. Nothing in the program has to change, since the new expectations restate the order that is already fixed. `std::erase` on a vector needs C++20, which is no obstacle because the fixture already uses `std::expected`. When a start step is added later, the list in `full_order` is the one to extend, and the badge test's size of 18 has to follow.

@@ -70,6 +70,44 @@
     return timeline_;
   }
 
+  // The complete timeline of a run whose start arguments carry these sign-in URLs. The order is
+  // spelled out only here; tests of shorter runs take entries away from it.
+  static std::vector<std::string> full_order(const std::vector<std::string>& auth_urls = {}) {
+    std::vector<std::string> order = {
+        "settings_backup_loop",
+        "trade_upload_loop",
+        "sync_startup_task",
+        "event * app-ready null",
+        "sync_badges",
+        "prepare_history_databases",
+        "load_cached_sources",
+        "values_poller_task",
+        "init_and_sync_item_catalog",
+        "register_auth_scheme",
+    };
+    for (const auto& url : auth_urls) order.push_back("auth " + url);
+    order.insert(order.end(), {
+                                  "subscribe_deep_links",
+                                  "update_check_loop",
+                                  "window: set_ignore_cursor_events overlay true",
+                                  "window: set_always_on_top overlay true",
+                                  "window: apply_overlay_styles overlay",
+                                  "cursor_forward_loop",
+                                  "push_overlay_settings",
+                                  "splash_bootstrap",
+                                  "tray",
+                              });
+    return order;
+  }
+  // The default timeline cut off after `last`, for a run that stops there. An unknown name leaves
+  // the order complete, which no stopped run can match.
+  static std::vector<std::string> order_up_to(const std::string& last) {
+    auto order = full_order();
+    const auto it = std::find(order.begin(), order.end(), last);
+    if (it != order.end()) order.erase(it + 1, order.end());
+    return order;
+  }
+
   test::FakeWindowHost host_;
   SetupInputs inputs_;
   SetupSteps steps_;
@@ -83,29 +121,7 @@
 // in argument order and after the scheme is registered.
 TEST_F(SetupOrder, StepsRunInTheFixedOrder) {
   inputs_.args = {"/opt/vesko/vesko", "vesko-auth://callback?token=1", "--x", "vesko-auth://callback?token=2"};
-  EXPECT_EQ(run(), (std::vector<std::string>{
-                       "settings_backup_loop",
-                       "trade_upload_loop",
-                       "sync_startup_task",
-                       "event * app-ready null",
-                       "sync_badges",
-                       "prepare_history_databases",
-                       "load_cached_sources",
-                       "values_poller_task",
-                       "init_and_sync_item_catalog",
-                       "register_auth_scheme",
-                       "auth vesko-auth://callback?token=1",
-                       "auth vesko-auth://callback?token=2",
-                       "subscribe_deep_links",
-                       "update_check_loop",
-                       "window: set_ignore_cursor_events overlay true",
-                       "window: set_always_on_top overlay true",
-                       "window: apply_overlay_styles overlay",
-                       "cursor_forward_loop",
-                       "push_overlay_settings",
-                       "splash_bootstrap",
-                       "tray",
-                   }));
+  EXPECT_EQ(run(), full_order({"vesko-auth://callback?token=1", "vesko-auth://callback?token=2"}));
   EXPECT_TRUE(result_.has_value());
   EXPECT_TRUE(host_.window("overlay").ignore_cursor);
 }
@@ -115,7 +131,9 @@
 TEST_F(SetupOrder, ALocalBadgeFolderSkipsOnlyTheBadgeSync) {
   inputs_.has_local_badges_dir = true;
   const auto t = run();
-  EXPECT_EQ(std::count(t.begin(), t.end(), "sync_badges"), 0);
+  auto expected = full_order();
+  std::erase(expected, "sync_badges");
+  EXPECT_EQ(t, expected);
   EXPECT_EQ(t.size(), 18u);
   EXPECT_TRUE(result_.has_value());
 }
@@ -148,6 +166,8 @@
       const auto dev = std::find(t.begin(), t.end(), "window: set_ignore_cursor_events overlay false");
       EXPECT_LT(thread, dev);
       EXPECT_LT(dev, std::find(t.begin(), t.end(), "push_overlay_settings"));
+    } else {
+      EXPECT_EQ(t, full_order()) << c.args.back();
     }
   }
 }
@@ -176,7 +196,7 @@
   ASSERT_FALSE(result_.has_value());
   EXPECT_TRUE(result_.error().fatal);
   EXPECT_EQ(result_.error().message, "overlay window must exist");
-  EXPECT_EQ(t.back(), "update_check_loop");
+  EXPECT_EQ(t, order_up_to("update_check_loop"));
 }
 
 // A pointer thread that fails to start is fatal and stops the later steps. A tray failure is not
@@ -187,15 +207,28 @@
   ASSERT_FALSE(result_.has_value());
   EXPECT_TRUE(result_.error().fatal);
   EXPECT_EQ(result_.error().message, "failed to spawn thread");
-  EXPECT_EQ(t.back(), "cursor_forward_loop");
+  EXPECT_EQ(t, order_up_to("cursor_forward_loop"));
 
   pointer_ok_ = true;
   tray_error_ = "menu entry could not be created";
   timeline_.clear();
-  run();
+  t = run();
+  // The tray is the last step, so its failure cuts nothing off.
+  EXPECT_EQ(t, full_order());
   ASSERT_FALSE(result_.has_value());
   EXPECT_FALSE(result_.error().fatal) << "handed back as the set-up step's error";
   EXPECT_EQ(result_.error().message, "menu entry could not be created");
+}
+
+// The dev switch comes after the pointer thread, so it is not acted on when the thread fails to
+// start: the overlay keeps ignoring the cursor, as in a run without the switch.
+TEST_F(SetupOrder, ADevSwitchHasNoEffectWhenThePointerThreadFails) {
+  pointer_ok_ = false;
+  inputs_.args = {"/opt/vesko/vesko", "--dev"};
+  EXPECT_EQ(run(), order_up_to("cursor_forward_loop"));
+  ASSERT_FALSE(result_.has_value());
+  EXPECT_TRUE(result_.error().fatal);
+  EXPECT_TRUE(host_.window("overlay").ignore_cursor);
 }
 
 // Unset step functions are passed over, while the window calls and the app-ready event still
